The command-line tool can explain all of its commands at once, but not a single one. When `--help` follows a command word, it is handed to that command as if it were an ordinary argument, so a user who wants help with one command has to search the full usage. `--help` placed directly after any of the six command words should print that command's usage to stdout and exit with 0. Where the command takes the report options, the report usage should follow. The general usage should mention this form. Everything else should behave as before.

In `main`, the dispatch compares `command` with six names in turn and passes `args` straight to the matching function. Nothing between the command word and the call looks at `args`, so `tellurix-cli report --help` calls `reportCommand` with a vector that holds only `--help`. `CliArguments` is declared to throw `UsageError` for an unknown option, so the result is probably the error path: a reason, then all of `kUsage` on stderr, and `kExitUsage`, which is 64. A user who asks for help is told that the request was wrong, and the useful lines are mixed with those of five other commands.

The answer belongs in `main`, because `main` owns the usage text and the commands do not. Teaching each command about `--help` would spread one rule over six functions, and each of them would need access to a text that sits in an unnamed namespace here. A check before the dispatch would also need to know which words are real commands, otherwise `tellurix-cli bogus --help` could look like a success. I therefore replace the chain of comparisons with a small table, `kCommands`, that pairs each name with its function. One loop then recognises the command, answers `--help`, or runs the function.

For the text itself I see two options. I could cut `kUsage` into one constant per command and join them again wherever the full usage is printed, or I could leave it as one literal and pick out a command's lines when they are needed. I prefer the second. The full usage stays readable in one piece, the statements that print `kUsage` stay as they are, and a command's help cannot drift away from the general text because it is the same text.

The literal has a regular shape that makes this safe. A command's part starts with a line that begins with two spaces and `tellurix-cli`, followed by the name, and its explanatory lines are indented further. `commandUsage` searches for that start together with the preceding newline, then for the next line that starts the same way. The first command is covered too, because the `usage:` heading ends in a newline. None of the six names is the beginning of another, so searching for the name without its following character is enough. A later command whose name extends an existing one would need a stricter match.

One detail would make a plain extract disappointing. The synopsis of `map` reads `map <the report options> --png FILE`, and `photo-path` takes the report options as well. Printed alone, such a part refers to something the user can no longer see. `printCommandHelp` therefore looks for that phrase and, when it is present, adds a short heading and the report command's part. This keeps the knowledge in the text and avoids a second list of commands that take these options.

I accept `--help` only as the first argument after the command word. At that position it cannot be the value of an option, whereas in `report --user-id --help` it might be meant as one, and that decision should stay with the command. I also leave `-h` alone after a command word. `CliArguments` describes its options as `--name`, so `decode -h` may well be taken as a file name today, and I do not want to change what that does.

With `tellurix-cli zones --help`, the present lines call `zonesCommand` with one argument, and the outcome depends on what that function does with it. With the new lines, stdout gets `usage:`, the `tellurix-cli zones` line and the line about the time zone names, and the status is 0. With `tellurix-cli bogus --help`, no table entry matches before or after, so control still reaches the final statements, which print the full usage to stderr and return 64.

The rest of the flow keeps its contract. The loop runs inside the same `try` block, so a `UsageError` from any command is still reported with its reason and the full usage, and a command's return value is still the exit status. The comment above the block has to mention the new 0 for help. The general usage gains two lines that describe the form, so every output of the full text grows by those two lines.

A test should pin down that `--help` after each of the six words exits with 0 and leaves stderr empty, that the `zones` help does not contain the `report` synopsis, and that the `map` and `photo-path` help does. It should also check that an unknown word followed by `--help` still returns 64, and that a `--help` later in the arguments still reaches the command.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaptureTimeCommand.h"
@@ -14,6 +15,21 @@
 #include "tellurix/Version.h"
 
 namespace {
+
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command here has its own part in kUsage, which commandUsage() finds by the name.
+constexpr Command kCommands[] = {
+    {"report", tellurix::cli::reportCommand},
+    {"decode", tellurix::cli::decodeCommand},
+    {"capture-time", tellurix::cli::captureTimeCommand},
+    {"photo-path", tellurix::cli::photoPathCommand},
+    {"map", tellurix::cli::mapCommand},
+    {"zones", tellurix::cli::zonesCommand},
+};
 
 constexpr const char* kUsage =
     "usage:\n"
@@ -31,7 +47,28 @@
     "      draws the report's trip map into a PNG picture (default 1200x800)\n"
     "  tellurix-cli zones\n"
     "      prints the time zone names for --zone, in the program's list order\n"
+    "  tellurix-cli COMMAND --help\n"
+    "      prints the usage of that command, with the report options if it takes them\n"
     "  tellurix-cli --help | --version\n";
+
+// The lines of kUsage about one command: from its "  tellurix-cli NAME" line up to the next line
+// that starts with the program name.
+std::string_view commandUsage(const std::string& name) {
+  const std::string_view usage = kUsage;
+  const std::string lead = "\n  tellurix-cli ";
+  const auto begin = usage.find(lead + name);
+  const auto end = usage.find(lead, begin + 1);
+  return usage.substr(begin + 1, end - begin);
+}
+
+// A part that only refers to the report options is followed by the report command's own part.
+void printCommandHelp(const std::string& name) {
+  const std::string_view own = commandUsage(name);
+  std::cout << "usage:\n" << own;
+  if (own.find("<the report options>") != std::string_view::npos) {
+    std::cout << "the report options are those of:\n" << commandUsage("report");
+  }
+}
 
 }  // namespace
 
@@ -58,14 +95,17 @@
   // and operands.
   const std::vector<std::string> args(argv + 2, argv + argc);
   // Only UsageError is caught here; otherwise each command's return value is the process exit
-  // status.
+  // status, and printing a command's help succeeds with 0.
   try {
-    if (command == "report") return tellurix::cli::reportCommand(args);
-    if (command == "decode") return tellurix::cli::decodeCommand(args);
-    if (command == "capture-time") return tellurix::cli::captureTimeCommand(args);
-    if (command == "photo-path") return tellurix::cli::photoPathCommand(args);
-    if (command == "map") return tellurix::cli::mapCommand(args);
-    if (command == "zones") return tellurix::cli::zonesCommand(args);
+    for (const Command& known : kCommands) {
+      if (known.name != command) continue;
+      // Only as the first argument: further on, "--help" could be the value of an option.
+      if (!args.empty() && args.front() == "--help") {
+        printCommandHelp(command);
+        return 0;
+      }
+      return known.run(args);
+    }
   } catch (const tellurix::cli::UsageError& e) {
     // A usage error prints its reason, prefixed with the program name, then the full usage, and
     // exits with kExitUsage.
